The benchmark prints a time, and judges it against its target, for a command that did not do its work. A tool that cannot be started, crashes or ends with the wrong exit status can still read as "met", and the program returns 0. The write figures also rest on one run, so a single disturbance decides the verdict. Wanted: a command that goes wrong is shown as failed, with the reason in place of its figures, and the benchmark then exits with 1. Writes should give a median and a worst time over several runs. A slow time alone must still not fail the benchmark.

The benchmark exists to say whether the tool meets its targets, so a figure is only worth printing when the measured command did what its label says. At present `timeProcess` calls `process.waitForFinished(30000)` and drops the result. It then stores the wall time and the CPU time, whatever happened to the process. Neither the exit status nor the exit code is looked at.

The consequence is worst for the quickest failures. If the executable behind `MV100CTL_SIM` is missing, starting it fails almost at once, so the twenty wall times are probably a few milliseconds at most. The median is then far below `PROCESS_TARGET_MS`, which is 50, and `report` prints "met". A refused file has the same effect, because a command that stops early is faster than one that finishes.

The opposite failure is slow instead of flattering. A process that hangs costs 30 seconds per run, and the loop carries on through all `RUNS`, so one hanging command takes ten minutes before a line appears. Stopping at the first bad run solves both cases, since later runs cannot repair a measurement that already contains a failed one.

The write part does print the exit code, but it judges the time regardless. Take a write that ends with exit 1 after 10 exchanges and 10.3 ms. The floor is 10 ms and the factor is 1.030, so the present line says "exit 1" and "met" together. With the new code the same run gives "FAILED at run 1: exit 1:" followed by the tool's error text, and no figure is printed. A write that fails before its first exchange is odd too, because the present code then divides by a floor of zero.

For processes I need to know which exit code is the right one, and it is not always zero. The tool defines `EXIT_DIFFERENT`, which is 4, for differences found by `diff`, and the two files are built to differ. `timeProcess` therefore takes the expected code as a last parameter that defaults to `EXIT_OK`, and the two `diff` measurements pass `EXIT_DIFFERENT`. This makes the check stricter than "zero or not": a `diff` that ended with 0 would mean that it missed the differences, and its time would be no measure of the labelled case.

I check the process in two steps. If it did not finish, or did not exit normally, there is no meaningful exit code, so the reason is `process.errorString()`, which covers a failed start, a crash and the timeout. If it exited normally with an unexpected code, the reason names both codes and adds what the process wrote to its error output. Both checks come after the wall time and the CPU time have been taken, so they add nothing to a measured run.

The reason travels in `Times` as a `failure` text, and an empty text means that the figures count. I prefer this to printing inside the timing functions, because `report` already owns the layout of a line and can put the failure in the place where the figures would stand. It also means that no half-filled set of times can be judged by accident, since `report` looks at `failure` first.

The exit status of the benchmark needs one more piece of state. `report` clears `allWorked` when it prints a failure, and `main` returns 1 if that happened. I considered having `report` return a bool and combining the results in `main`, but every call would then carry the bookkeeping, and a forgotten one would go unnoticed. In a small standalone program, one flag in the anonymous namespace is simpler. A missed target does not touch the flag, so the rule that a time never fails the benchmark still holds. The comment at the top has to say this, because plain "never fails on a time" would leave out the new reason to fail.

The second weakness is the sample size of the writes. Each case is run once, so one scheduling hiccup decides between "met" and "MISSED". Suppose a write makes 800 exchanges, which sets a floor of 800 ms and a limit of 840 ms. If its single run happens to take 900 ms, the present code prints 1.125 x and "MISSED". With five runs of 812, 814, 816, 825 and 900 ms, the new code takes the median of 816 ms, prints 1.020 x and "met", and still shows the worst time of 900 ms.

I choose five for `WRITE_RUNS` and do not reuse the 20 of the processes. At 1 ms per exchange a write of that size takes most of a second, so twenty runs of two cases would make the benchmark tedious, while five are enough for one outlier not to be the median. Sorting and choosing the figures is the same work for both kinds of measurement, so it moves into `summary`, which `timeProcess` and the new `timeWrite` share.

Repeated writes must all start from the same state. Each run resets the simulated chip and sets the latency again, as the present loop does for each case. The data folder needs care as well, because the writes with a backup leave files there. I do not know how backups made within the same second are named, so I give each run its own folder below the temporary directory. The second case uses the same folder names again, but it runs with `--no-backup`, so this does not matter. `XDG_DATA_HOME` is set before the timer starts.

The floor needs one decision now that there are several runs. The number of exchanges should be equal in all of them, but if the tool repeats an exchange after a timeout on a busy machine, one run may count more. I take the smallest count as the floor. A repeated exchange then counts against the tool instead of raising its own allowance. I do not treat unequal counts as a failure, because that could fail the benchmark for what is really a matter of time.

The write line changes its wording slightly. It drops the exit code, which is always 0 when figures are printed, and it gains "median" and "worst". Whether something reads this output by machine would have to be checked, but it is laid out for a person. `report` chooses the write layout when `exchanges` is above zero, which also removes the division by zero, and the line for processes keeps its format.

To check the result, I would point the process measurements at a path that does not exist and expect four FAILED lines and exit status 1. I would also inject a fault into the simulated chip after the reset in `timeWrite`, for example a failed erase, and expect the write to be reported as failed at run 1 with the tool's message. A normal run should return 0, even on a machine so loaded that every target is missed. One assumption to confirm there is that `diff --json` ends with the same code as the plain `diff`, which the description of `EXIT_DIFFERENT` suggests.

@@ -1,6 +1,7 @@
 // Benchmark of mv100ctl: check and diff of full files as processes of mv100ctl-sim (start-up
-// included), and a write in process on the simulated chip with 1 ms per exchange. Prints the
-// figures against their targets; never fails on a time.
+// included), and writes in process on the simulated chip with 1 ms per exchange. Prints the
+// figures against their targets; never fails on a time, only when a measured command does not
+// end as it should, since its time then says nothing.
 #include "ConfigFile.h"
 #include "CtlIo.h"
 #include "Mv100Ctl.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int RUNS = 20;
+constexpr int WRITE_RUNS = 5;
 constexpr double PROCESS_TARGET_MS = 50.0;
 constexpr int LATENCY_US = 1000;
 
@@ -47,11 +49,16 @@
     return config;
 }
 
+// Cleared by the first command that fails; decides the exit status.
+bool allWorked = true;
+
 struct Times
 {
     double median = 0;
     double worst = 0;
-    double cpu = 0; // median user + system time of the process
+    double cpu = 0; // median user + system time of a run
+    int exchanges = 0; // of a write in process; 0 for a process
+    QString failure; // which run went wrong and how; empty when the figures count
 };
 
 double cpuMs(int who)
@@ -71,7 +78,24 @@
     return one.empty() ? std::string("unknown") : one;
 }
 
-Times timeProcess(const QStringList &arguments, const QProcessEnvironment &environment)
+// The figures of a command whose runs all ended as they should.
+Times summary(std::vector<double> ms, std::vector<double> cpu, int exchanges)
+{
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], exchanges, QString()};
+}
+
+// No figures: run i (from 0) did not end as it should.
+Times failure(int i, const QString &why)
+{
+    Times times;
+    times.failure = QStringLiteral("run %1: %2").arg(i + 1).arg(why.trimmed());
+    return times;
+}
+
+Times timeProcess(const QStringList &arguments, const QProcessEnvironment &environment,
+                  int expectedExit = Mv100Ctl::EXIT_OK)
 {
     std::vector<double> ms;
     std::vector<double> cpu;
@@ -82,17 +106,63 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(MV100CTL_SIM), arguments);
-        process.waitForFinished(30000);
+        const bool finished = process.waitForFinished(30000);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuMs(RUSAGE_CHILDREN) - cpuBefore);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return failure(i, process.errorString());
+        if (process.exitCode() != expectedExit) {
+            return failure(i, QStringLiteral("exit %1 instead of %2: %3")
+                                  .arg(process.exitCode())
+                                  .arg(expectedExit)
+                                  .arg(QString::fromLocal8Bit(process.readAllStandardError())));
+        }
+    }
+    return summary(ms, cpu, 0);
+}
+
+// Every run starts on an erased chip, with a data folder that holds no other run's backup.
+Times timeWrite(const QStringList &arguments, const QTemporaryDir &dir)
+{
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    int exchanges = 0;
+    for (int i = 0; i < WRITE_RUNS; ++i) {
+        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("write-%1").arg(i)).toLocal8Bit());
+        mv100sim::reset();
+        mv100sim::setLatencyMicroseconds(LATENCY_US);
+        Mv100Ctl::BufferIo io;
+        const double cpuBefore = cpuMs(RUSAGE_SELF);
+        QElapsedTimer timer;
+        timer.start();
+        const int code = Mv100Ctl::run(arguments, io);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(cpuMs(RUSAGE_SELF) - cpuBefore);
+        if (code != Mv100Ctl::EXIT_OK)
+            return failure(i, QStringLiteral("exit %1: %2").arg(code).arg(io.errText));
+        // A repeated exchange is the tool's cost, not the chip's: the fewest make the floor.
+        const int count = mv100sim::exchangeCount();
+        exchanges = i == 0 ? count : std::min(exchanges, count);
+    }
+    return summary(ms, cpu, exchanges);
 }
 
 void report(const char *what, const Times &times)
 {
+    if (!times.failure.isEmpty()) {
+        allWorked = false;
+        std::printf("%-30s FAILED at %s\n", what, qPrintable(times.failure));
+        return;
+    }
+    if (times.exchanges > 0) {
+        const double floor = times.exchanges * LATENCY_US / 1000.0;
+        std::printf("%-30s %d exchanges, median %.1f ms = %.3f x %.0f ms (target <= 1.05 x: %s), "
+                    "worst %.1f ms; CPU with the simulator's spin %.1f ms = %.0f us per exchange\n",
+                    what, times.exchanges, times.median, times.median / floor, floor,
+                    times.median <= 1.05 * floor ? "met" : "MISSED", times.worst, times.cpu,
+                    times.cpu * 1000 / times.exchanges);
+        return;
+    }
     std::printf("%-30s median %5.1f ms, worst %5.1f ms, CPU %4.1f ms (target < %.0f ms: %s)\n",
                 what, times.median, times.worst, times.cpu, PROCESS_TARGET_MS,
                 times.median < PROCESS_TARGET_MS ? "met" : "MISSED");
@@ -124,16 +194,17 @@
     report("--version (start-up alone)", timeProcess({QStringLiteral("--version")}, environment));
     report("check FILE", timeProcess({QStringLiteral("check"), a}, environment));
     report("diff A B (every cell differs)",
-           timeProcess({QStringLiteral("diff"), a, b}, environment));
+           timeProcess({QStringLiteral("diff"), a, b}, environment, Mv100Ctl::EXIT_DIFFERENT));
     report("diff --json A B",
-           timeProcess({QStringLiteral("diff"), QStringLiteral("--json"), a, b}, environment));
+           timeProcess({QStringLiteral("diff"), QStringLiteral("--json"), a, b}, environment,
+                       Mv100Ctl::EXIT_DIFFERENT));
 
     // In process, so that the simulated chip's latency can be set. The simulated chip sleeps
     // through most of its latency and spins the last stretch; a fine timer slack keeps that
     // stretch, which the CPU figure includes, short.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    std::printf("\nwrite in process, simulated chip at %d us per exchange:\n", LATENCY_US);
+    std::printf("\nwrite in process, %d runs each, simulated chip at %d us per exchange:\n",
+                WRITE_RUNS, LATENCY_US);
     const struct
     {
         const char *name;
@@ -142,22 +213,9 @@
                  {"write --no-backup --no-verify",
                   {QStringLiteral("--no-backup"), QStringLiteral("--no-verify")}}};
     for (const auto &c : cases) {
-        mv100sim::reset();
-        mv100sim::setLatencyMicroseconds(LATENCY_US);
-        Mv100Ctl::BufferIo io;
-        const double cpuBefore = cpuMs(RUSAGE_SELF);
-        QElapsedTimer timer;
-        timer.start();
-        const int code = Mv100Ctl::run(
-            QStringList {QStringLiteral("mv100ctl"), QStringLiteral("write"), a} + c.options, io);
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        const double cpu = cpuMs(RUSAGE_SELF) - cpuBefore;
-        const int exchanges = mv100sim::exchangeCount();
-        const double floor = exchanges * LATENCY_US / 1000.0;
-        std::printf("%-30s exit %d, %d exchanges, %.1f ms = %.3f x %.0f ms (target <= 1.05 x: "
-                    "%s); CPU with the simulator's spin %.1f ms = %.0f us per exchange\n",
-                    c.name, code, exchanges, elapsed, elapsed / floor, floor,
-                    elapsed <= 1.05 * floor ? "met" : "MISSED", cpu, cpu * 1000 / exchanges);
-    }
-    return 0;
-}
+        const QStringList arguments =
+            QStringList {QStringLiteral("mv100ctl"), QStringLiteral("write"), a} + c.options;
+        report(c.name, timeWrite(arguments, dir));
+    }
+    return allWorked ? 0 : 1;
+}
